The reliability tests check a packing run against another run that holds the style file's lock exclusively, but not against runs that only read the file. Cover readers too, including two at once where one finishes first, so a style file cannot be replaced under a reader unnoticed.

The give-up case takes the lock with FileLock::Mode::exclusive, calls packslot with a locktimeout of 0.3, and expects false with SlotStep::locked. That pins only half of the contract. FileLock also has a shared mode for runs that only read, and a run that replaces the file is meant to hold the lock alone. If packslot asked for a shared lock by mistake, the exclusive holder would still block it and the present expectations would still pass.

The expected outcome is the same whichever way the other run holds the lock: the same failed step, the same give-up message, one info message and an unchanged folder. I therefore run the existing block once per mode instead of copying its expectations. With exclusive the result is what it is today. With shared, a correct packslot also returns false after 0.3 seconds, while one that took a shared lock would return true and fail the test. A trace text says which kind of holder was in place, and the snapshot comparison after the block then covers both rounds.

Two readers need a case of their own, because the lock file is documented to go when the last holder lets go. If the first reader to finish removed it, a packing run could create a fresh lock file and pass straight by the second reader. So both locks are taken shared, which also shows that readers do not block each other, and one is released. The first packslot call must then return false with SlotStep::locked. After the second release, the same call with the same options must return true.

Both packslot calls in that case run one after the other in the test thread, so no sleeping helper thread is needed and the order of events is fixed. The refused calls cost about 0.3 seconds each, which is a small price. As in the existing tests, the locks sit in one process, so this relies on separate FileLock objects conflicting there, and the exclusive case already depends on that.

@@ -95,9 +95,11 @@
     options.prefix = dir_ + "/d_";
     options.workfile = dir_ + "/worktemp.sty";
     options.locktimeout = 0.3;
-    {
+    // A run that only reads shares the lock; it keeps a packing run out just the same.
+    for (const FileLock::Mode held : {FileLock::Mode::exclusive, FileLock::Mode::shared}) {
+        SCOPED_TRACE(held == FileLock::Mode::shared ? "held by a reader" : "held by a writer");
         FileLock other(dir_ + "/s.sty");
-        ASSERT_TRUE(other.acquire(FileLock::Mode::exclusive, 1));
+        ASSERT_TRUE(other.acquire(held, 1));
         SlotJobResult result;
         EXPECT_FALSE(packslot(dir_ + "/s.sty", 1, options, result));
         EXPECT_EQ(result.failedstep, SlotStep::locked);
@@ -122,4 +124,24 @@
     EXPECT_NE(slotdigest(dir_ + "/s.sty", 1), slotdigest(std::string(RESOURCE_DIR) + "/demo.sty", 1));
 }
 
+TEST_F(TwoRuns, APackingRunIsKeptOutUntilTheLastReaderLetsGo) {
+    const std::string style = dir_ + "/s.sty";
+    writefile(style, readfile(std::string(RESOURCE_DIR) + "/demo.sty"));
+    SlotJobOptions options;
+    options.prefix = dir_ + "/d_";
+    options.workfile = dir_ + "/worktemp.sty";
+    options.locktimeout = 0.3;
+    FileLock one(style);
+    FileLock two(style);
+    ASSERT_TRUE(one.acquire(FileLock::Mode::shared, 1));
+    ASSERT_TRUE(two.acquire(FileLock::Mode::shared, 1)) << "readers share the lock";
+    one.release();
+    SlotJobResult early;
+    EXPECT_FALSE(packslot(style, 1, options, early)) << "a reader is still at work";
+    EXPECT_EQ(early.failedstep, SlotStep::locked);
+    two.release();
+    SlotJobResult late;
+    EXPECT_TRUE(packslot(style, 1, options, late));
+}
+
 }  // namespace
